A design with any bidirectional connection is refused outright, so one pad cell tied to an I/O pin costs the whole netlist its inverter reduction. Accept designs whose bidirectional nets only join top-module pins and module instances, apart from nets on the VDD or VSS pin. Those nets must come back with their connections as they were, while the rest of the design is reduced as usual.

After classifying the nets, flatten walks over every connection and returns nullptr as soon as one has a bidirectional type. The comment there gives the reason: such a connection needs protection buffers. That holds when a gate or an inverter sits on the net, because a polarity change would then reach a signal that is driven from both ends. The test does not ask what else is on the net, though. A pad instance wired straight to a bidirectional top pin is enough to refuse the design, and the caller then copies it unchanged.

The search changes primitive cells and the signs around them, not the contents of a module instance. If a bidirectional net has only module instances and top pins on it, no cell on that net can be reversed, so no buffer is needed. I therefore want to decide per net: refuse if a primitive cell is attached, otherwise set the net aside. For setting it aside I reuse kUnusedNet. As far as I know, rebuild writes nets of that class back without adding inverters, and the source search, the costs and the components pass over them. A separate net class would describe these nets more precisely, but rebuild, which drops a net of any class it does not name, would have to learn it for the same treatment. Full protection buffers would cover more designs, but that is a much larger change.

Take a net that joins a top pin io and pad1.pad, both bidirectional. Today flatten returns nullptr at that net, whatever the other nets contain. With the new check the net gets kUnusedNet and flatten carries on. If an and1.in connection is added to the same net, the instance's code is not kModule, so the result is still nullptr, exactly as now. Registers are refused in the same way. One of their outputs on such a net could probably be given a second connection later, when the complementary outputs are paired.

The supply pins need care. If the VDD net were set aside because a module declares its supply pin bidirectional, the later step that pairs VDD with VSS would probably not find it and could create a second VDD pin. I keep refusing a net that carries a top pin matched by vdd_source or vss_source. Two comments also need attention. The one above flatten names bidirectional connections in general as a reason for a silent null, and the one in reversible says that an accepted design contains no irreversible nets. Both become too broad, although reversible itself can keep returning true, because no gate touches such a net.

A test should use a small design with a pad net beside some removable inverters. It should check that flatten succeeds, that the pad net appears in the rebuilt text with the same connections, and that the inverter count drops. Two further cases should still give null: a gate input on the bidirectional net, and a bidirectional module pin on the VDD net.

@@ -214,7 +214,7 @@
   bool reversible(int i) const {
     for (int k : inst_node_index[i])
       if (nodes[k].type != kInput) {
-        (void)k;  // no irreversible nets exist in a design this reduction accepts
+        (void)k;  // flatten refuses a design with a gate on an irreversible net
       }
     return true;
   }
@@ -539,12 +539,30 @@
 bool vdd_source(const Reduction&, const FNode& x) { return x.pin >= 0 && x.pin_name == "VDD"; }
 bool vss_source(const Reduction&, const FNode& x) { return x.pin >= 0 && x.pin_name == "VSS"; }
 
+bool has_bidirect(const Reduction& r, int net) {
+  for (int k : r.nets[net].nodes)
+    if (bidirect_type(r.nodes[k].type)) return true;
+  return false;
+}
+
+// Whether the net joins only module instances and pins of the top module, as between a pad cell
+// and its pin. No cell on it can be reversed, so it can be written back as it is. The supply nets
+// are left out, because constants must find them among the normal nets.
+bool is_pad_net(const Reduction& r, int net) {
+  for (int k : r.nets[net].nodes) {
+    const FNode& x = r.nodes[k];
+    if (x.inst >= 0 && r.insts[x.inst].cls.code != kModule) return false;
+    if (vdd_source(r, x) || vss_source(r, x)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds the working copy, or returns null. Null with a message means a malformed design; null
 // without one means a shape that this reduction does not handle, such as rewritable submodules or
-// bidirectional connections. The order matters: classes first, then control nets, inverters,
-// sources, merged constants and finally the costs.
+// bidirectional connections on the net of a primitive cell or a supply pin. The order matters:
+// classes first, then control nets, inverters, sources, merged constants and finally the costs.
 ReductionPtr flatten(const Design& d, const Options& o, std::FILE* err) {
   for (std::size_t i = 1; i < d.modules.size(); ++i) {
     const Module& m = d.modules[i];
@@ -615,8 +633,10 @@
 
   for (int net : r.net_list) classify(r, net);
   for (int net : r.net_list) {
-    for (int k : r.nets[net].nodes)
-      if (bidirect_type(r.nodes[k].type)) return nullptr;  // needs protection buffers
+    if (!has_bidirect(r, net)) continue;
+    if (!is_pad_net(r, net)) return nullptr;  // needs protection buffers
+    // Handled like an unused net from here on: outside the search and written back unchanged.
+    r.nets[net].cls = kUnusedNet;
   }
   for (std::size_t k = 0; k < r.nodes.size(); ++k) {
     const FNode& x = r.nodes[k];
